Let the POSIX platform layer support macOS as well as Linux. Today it relies on file time fields, read and write-back hints, a data sync, a random source and a processor count that macOS lacks or names differently, so it cannot be compiled there. On macOS those functions should keep the promises the platform header makes: synced files and folders really reach the disk, random buffers of any length are filled, and very large reads and writes move a part instead of failing. Results on Linux must stay exactly as they are.

The platform header says one implementation serves POSIX systems and another serves Windows, so a macOS build has to use this code. Several calls in it are Linux calls, though, and not POSIX ones that macOS shares. Fill reads found.st_mtim and found.st_ctim, AdviseSequential calls posix_fadvise, SyncData calls fdatasync, StartWriteback calls sync_file_range, RandomBytes calls getrandom, and UsableProcessors uses cpu_set_t with sched_getaffinity. The macOS headers declare none of these, so compilation stops before any question of behaviour arises.

The need is therefore a second way to do each of those things, chosen at compile time. I test __APPLE__ and leave the existing Linux calls in the other branch. A separate implementation file for macOS would also work, but most of this layer is ordinary POSIX code, and a copy would have to be kept in step with it by hand. The differences are few enough to sit next to the functions they concern.

The file times are the simplest case. macOS has the same timespec values under the names st_mtimespec and st_ctimespec, so only the two assignments in Fill differ. Both still go through Nanoseconds, and the status fields keep their meaning and unit.

Syncing needs more thought, because a version that merely compiles would be wrong. On macOS, fsync may return while the bytes are still in the drive's own cache, whereas the header says SyncData puts the file's bytes on disk. The fcntl command F_FULLFSYNC asks the drive to write them out, so that is what macOS should use. Some file systems do not offer it, and for those plain fsync is the best available step. I do not want that fallback to hide a real write failure, so when the command fails with EIO, that error is returned at once and fsync is not tried.

SyncFolder has the same problem with names as SyncData has with bytes, since it also relies on fsync. I put the two operations in small helpers, SyncBytes and SyncNames. On macOS SyncNames simply calls SyncBytes. On Linux SyncBytes remains fdatasync and SyncNames remains fsync, because fdatasync is the cheaper call that the file path uses now and I have no reason to change either. SyncFolder still turns EINVAL into 0 after the helper returns, so a folder that cannot be synced is treated as before.

The two hints can be weaker without breaking anything. For AdviseSequential, macOS offers F_RDAHEAD through fcntl, which enables read-ahead on the descriptor and is the closest match to POSIX_FADV_SEQUENTIAL. For StartWriteback I know of no macOS call that starts writing a range without waiting. The header describes that function as a hint that does nothing where the system cannot do it, so an empty body is a legitimate implementation. Calling fsync there instead would make the caller wait, which is exactly what the function promises to avoid.

There is also a difference that the compiler would not reveal. macOS refuses a single read or write of more than INT_MAX bytes with EINVAL, while Linux moves a part and returns the count. ReadAt and ReadSome promise at most size bytes and report the amount in got, and WriteAt reports it in written, so a partial result already fits their contract. I add CallSize, which limits one request to 1 GiB on macOS and returns the size unchanged on Linux. Callers probably work in much smaller blocks, but the behaviour should not depend on that.

Take a ReadAt request of 3221225472 bytes, which is 3 GiB. With the present lines, pread receives that whole number, and macOS would answer EINVAL even if the file had plenty of data. With the new lines, pread receives 1073741824 there, and got tells the caller how far it came. On Linux the value passed stays 3221225472. A request of 4096 bytes is passed on as 4096 on both systems.

For random data, getentropy is the macOS counterpart of getrandom, but one call fills at most 256 bytes and reports only success or failure. The existing loop already handles partial progress through got, so I only need to produce a suitable got: the length of the part on success, or -1 on failure. A buffer of 600 bytes is requested from getrandom in one call today. With getentropy it takes three successful calls, of 256, 256 and 88 bytes. The EINTR check after the call works for both, because getentropy also sets errno.

UsableProcessors counts the affinity mask on Linux, and that must stay, since a process may be confined to a few processors. macOS offers no such mask to read, so I count the processors that are online with sysconf and _SC_NPROCESSORS_ONLN. sysconf returns -1 when it cannot tell, and the existing final test of count > 0 turns that into the documented 0. If sysconf returns 8, the result is 8.

No new include is needed. fcntl and its commands come from fcntl.h, getentropy from sys/random.h and sysconf from unistd.h, and the file includes all three already. No signature changes either, so callers such as the input file code, which uses AdviseSequential, compile as they do now. The code page conversion uses iconv, which on macOS usually needs its own library at link time. That is a matter for the build and still has to be checked there.

The existing platform tests should pass unchanged on Linux, because its branches make the same system calls with the same arguments. On macOS, a useful test would fill a 600-byte buffer with RandomBytes and expect true, then write a file, call SyncData and SyncFolder, and expect 0 from both. It should also check that StatusOf gives a nonzero modifiedNanoseconds for that new file and that UsableProcessors returns at least 1. The 1 GiB limit is harder to test cheaply, so I would check it with one large read by hand and not in the regular suite.

@@ -65,14 +65,49 @@
 void Fill(const struct stat& found, FileStatus& status) {
     status.kind = KindOf(found.st_mode);
     status.size = static_cast<uint64_t>(found.st_size);
+#if defined(__APPLE__)
+    status.modifiedNanoseconds = Nanoseconds(found.st_mtimespec);
+    status.changedNanoseconds = Nanoseconds(found.st_ctimespec);
+#else
     status.modifiedNanoseconds = Nanoseconds(found.st_mtim);
     status.changedNanoseconds = Nanoseconds(found.st_ctim);
+#endif
     status.device = static_cast<uint64_t>(found.st_dev);
     status.inode = static_cast<uint64_t>(found.st_ino);
     status.ownedByProcess = found.st_uid == ::geteuid();
 }
 
 const char* FolderText(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+#if defined(__APPLE__)
+
+// macOS refuses one read or write of more than INT_MAX bytes with EINVAL,
+// where Linux moves a part of them: here, too, a part is asked for.
+size_t CallSize(size_t size) {
+    constexpr size_t most = size_t{1} << 30;
+    return size < most ? size : most;
+}
+
+// fsync may leave the bytes in the drive's own cache on macOS; F_FULLFSYNC
+// has the drive write them out. Where a file system does not offer that,
+// fsync is the most there is; a failed write is reported as it is.
+int SyncBytes(int descriptor) {
+    const int status = ::fcntl(descriptor, F_FULLFSYNC);
+    if (status == 0 || errno == EIO) {
+        return ErrorOf(status);
+    }
+    return ErrorOf(::fsync(descriptor));
+}
+
+int SyncNames(int descriptor) { return SyncBytes(descriptor); }
+
+#else
+
+size_t CallSize(size_t size) { return size; }
+int SyncBytes(int descriptor) { return ErrorOf(::fdatasync(descriptor)); }
+int SyncNames(int descriptor) { return ErrorOf(::fsync(descriptor)); }
+
+#endif
 
 }  // namespace
 
@@ -144,14 +179,19 @@
 
 int ReadAt(int descriptor, void* data, size_t size, uint64_t offset, size_t& got) {
     return CountRetrying(
-        [&] { return ::pread(descriptor, data, size, static_cast<off_t>(offset)); }, got);
+        [&] { return ::pread(descriptor, data, CallSize(size), static_cast<off_t>(offset)); }, got);
 }
 
 int ReadSome(int descriptor, void* data, size_t size, size_t& got) {
-    return CountRetrying([&] { return ::read(descriptor, data, size); }, got);
-}
-
+    return CountRetrying([&] { return ::read(descriptor, data, CallSize(size)); }, got);
+}
+
+#if defined(__APPLE__)
+// macOS has no posix_fadvise; read-ahead on the descriptor comes nearest.
+void AdviseSequential(int descriptor) { ::fcntl(descriptor, F_RDAHEAD, 1); }
+#else
 void AdviseSequential(int descriptor) { ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL); }
+#endif
 
 int CloseFile(int descriptor) { return ErrorOf(::close(descriptor)); }
 
@@ -172,19 +212,26 @@
 
 int WriteAt(int descriptor, const void* data, size_t size, uint64_t offset, size_t& written) {
     return CountRetrying(
-        [&] { return ::pwrite(descriptor, data, size, static_cast<off_t>(offset)); }, written);
+        [&] { return ::pwrite(descriptor, data, CallSize(size), static_cast<off_t>(offset)); },
+        written);
 }
 
 int Truncate(int descriptor, uint64_t size) {
     return ErrorOf(::ftruncate(descriptor, static_cast<off_t>(size)));
 }
 
-int SyncData(int descriptor) { return ErrorOf(::fdatasync(descriptor)); }
-
+int SyncData(int descriptor) { return SyncBytes(descriptor); }
+
+#if defined(__APPLE__)
+// macOS has no call that starts writing a range without waiting for it: the
+// hint is dropped, and SyncData writes the bytes.
+void StartWriteback(int, uint64_t, uint64_t) {}
+#else
 void StartWriteback(int descriptor, uint64_t start, uint64_t end) {
     ::sync_file_range(descriptor, static_cast<off_t>(start), static_cast<off_t>(end - start),
                       SYNC_FILE_RANGE_WRITE);
 }
+#endif
 
 int Rename(const std::string& from, const std::string& to) {
     return ErrorOf(::rename(from.c_str(), to.c_str()));
@@ -204,7 +251,7 @@
         error != 0) {
         return error;
     }
-    int error = ErrorOf(::fsync(descriptor));
+    int error = SyncNames(descriptor);
     // Some file systems cannot sync a folder; their names are as durable as
     // they get.
     if (error == EINVAL) {
@@ -295,7 +342,13 @@
 bool RandomBytes(void* data, size_t size) {
     auto* bytes = static_cast<unsigned char*>(data);
     while (size > 0) {
+#if defined(__APPLE__)
+        // getentropy gives at most 256 bytes a call, and all of them or none.
+        const size_t part = size < 256 ? size : 256;
+        const ssize_t got = ::getentropy(bytes, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
         const ssize_t got = ::getrandom(bytes, size, GRND_NONBLOCK);
+#endif
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -387,12 +440,18 @@
 std::string ErrorText(int error) { return std::strerror(error); }
 
 unsigned UsableProcessors() {
+#if defined(__APPLE__)
+    // macOS does not bind a process to some of the processors: all that are
+    // online count.
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+#else
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0) {
         return 0;
     }
     const int count = CPU_COUNT(&set);
+#endif
     return count > 0 ? static_cast<unsigned>(count) : 0;
 }
 
